Filling in the demo account on the sign-in form leaves behind display state that belongs to the previous entry. The countdown of another e-mail's sign-in wait is not refreshed at once, and error messages from the last check stay under fields that now hold new text. After the demo account is filled in, the form should show only what applies to it, so users are not told to wait or correct something needlessly.

fillDemoCredentials writes m_email and m_password directly, emits changed once and shows the banner. It never emits waitChanged, although waitSeconds() compares emailKey(m_email) with m_waitEmail and so depends on the address as much as on the time. The waitSeconds and waitText properties notify through waitChanged, not through changed, so a binding on them does not learn that the address is different. The function also leaves m_emailError and m_passwordError alone, so messages about the replaced text remain under the demo values.

Take a refused sign-in for account A with 75 seconds to wait, after which the user fills in the demo account, whose address differs from A. A direct call to waitSeconds() already returns 0, because the keys differ. The QML, however, still shows the value it read for A, probably until the next countdown tick. With the new lines emailChanged is true, waitChanged follows changed, and the binding reads 0 immediately. In a second case the form is submitted with both fields empty and then filled. Today emailError() and passwordError() still return their non-empty messages after the fill; afterwards both return an empty string.

The obvious alternative is to call setEmail and setPassword. That can emit changed twice, and a listener could see the demo address next to the old password in between. I prefer to keep the two assignments together under the single changed signal and to add the missing notification after it. Calling validate() to refresh the messages does not suit either: validation is meant to run only on submit, and it would emit changed once more. Clearing the two messages before changed is enough, since they describe text that is no longer in the fields. The demo values probably pass both rules, which is worth checking; if they did not, the next submit would report it again.

The wait itself must survive. Filling the demo account must not touch m_waitEmail or the end time, because typing A again has to bring its remaining wait back. The reverse case matters too: if the demo address is the one that has to wait, filling it in must make its countdown appear, and the same signal covers that. When the field already holds exactly the demo address, the wait value is not affected by the fill, so waitChanged is not emitted. I also extend the comment above waitSeconds() to say that code which changes the address has to emit waitChanged, since that dependency is easy to miss when m_email is assigned directly.

A test should start a wait for one address, fill the demo account and expect one waitChanged with waitSeconds() at 0, then restore the first address and expect its countdown again. Another should fail validation with empty fields, fill the demo account and expect both messages to be empty, with changed emitted once by the fill. A second fill in a row should emit no waitChanged.

@@ -56,6 +56,8 @@
 // Another address in the field gives 0, and typing the first one again brings its wait back if
 // time is left. The time is rounded up: 1 ms and 1000 ms both show 1, 1001 ms shows 2. So 0
 // appears only when the wait is really over, never while submit is still blocked.
+// The result depends on the address as well as on the time, so code that changes m_email has to
+// emit waitChanged too; changed alone does not refresh the countdown.
 int RestaurantLoginForm::waitSeconds() const
 {
     if (!m_waitUntil.isValid() || RestaurantAuthRules::emailKey(m_email) != m_waitEmail)
@@ -155,9 +157,20 @@
 
 void RestaurantLoginForm::fillDemoCredentials()
 {
-    m_email = RestaurantAuthRules::demoEmail();
+    // Both fields are stored before the single signal, so a listener does not see the demo address
+    // beside the old password.
+    const QString email = RestaurantAuthRules::demoEmail();
+    const bool emailChanged = m_email != email;
+    m_email = email;
     m_password = RestaurantAuthRules::demoPassword();
-    Q_EMIT changed();
+    // The messages of the last check were about the text just replaced.
+    m_emailError.clear();
+    m_passwordError.clear();
+    Q_EMIT changed();
+    // As in setEmail: a wait of the earlier address is no longer shown, and one of the demo
+    // address appears. The wait itself is kept.
+    if (emailChanged)
+        Q_EMIT waitChanged();
     RestaurantSnackbar::info(RestaurantAuthRules::demoFilledMessage());
 }
 
